IBAlloc and IBReAlloc report out of memory as soon as the heap refuses a request, even while the block cache still holds freed full-size images that nobody is using. Under a memory limit, a render can therefore fail although the engine itself holds the missing memory. Kept blocks should go back to the heap, oldest first and no more than needed, before a request is refused. A block already obtained should not be lost, nor its request fail, because the cache has no room to record it. Allocation failures injected by the test hook must stay as they are.

The block cache exists so that the next render of a photo can reuse large blocks instead of paying for new pages. Those blocks are idle memory: the caller has freed them, but the heap does not know that. As long as memory is plentiful this is a good trade. It becomes a bad one when the heap cannot serve a request, because the engine then fails while it still holds memory that it could give up.

In IBAlloc, the result of NewLargeBlock or std::malloc is tested once, and a null pointer leads straight to ThrowOutOfMemory. IBReAlloc does the same with std::realloc. Neither place looks at the kept blocks after the heap has refused. The only earlier contact with them is Take, which hands out a block only when its size is at least the request and at most an eighth larger.

Suppose the cache keeps one block of 96 MiB, the heap has nothing left, and a request for 80 MiB arrives. In Take, `have - size` is 16 MiB and `size / 8` is 10 MiB, so the block is not handed out. Today the heap refuses and the caller gets the out-of-memory exception, although a block larger than the request lies unused. With the new code the 96 MiB block is freed, the heap is asked again, and the request can be served from that memory.

A second example shows why I free one block at a time. Say four blocks of 48 MiB are kept, the process may still take 40 MiB, and 64 MiB are requested. No kept block is large enough, so today the request fails while 192 MiB sit in the cache. With the new code, freeing the oldest block raises the available memory to about 88 MiB, the second attempt succeeds, and three blocks stay kept for the next render. Emptying the whole cache at the first refusal would be simpler, but it would throw away reusable pages for no gain.

I considered loosening the fit rule in Take when memory is short, so that the 96 MiB block would serve the 80 MiB request directly. That would help only large requests, and only when a single kept block is big enough. It would also break the documented rule that a kept block is at most an eighth larger than the request. Giving blocks back to the heap helps small requests, large requests and resizes alike, and it leaves that rule alone.

The retry belongs in one helper, AskHeap, which takes the heap call as a callable. It asks once, and as long as the answer is null it frees the oldest kept block and asks again, until the cache is empty. When the first attempt succeeds, the helper touches neither the cache nor its mutex, so the normal path costs nothing extra. The loop ends because each further attempt first takes a block out of the cache.

The cache needs a way to give up its oldest block. Take and Keep each contain the same loop that closes the gap in the array, and a third copy would be one too many. I therefore move that loop into Remove, which expects the mutex to be held, and build Evict on top of it. Evict returns the pointer and leaves the freeing to its caller, so std::free runs outside the lock, as it already does in Release.

Release can then be the same operation repeated until nothing is kept, which makes its local array and the std::copy call unnecessary. One detail differs: it now takes the mutex once per block instead of once for the whole list. A block that another thread frees in the meantime may therefore be released as well, which suits a function whose job is to hand everything back. The benchmark calls it between measurements or for cleanup, probably from a single thread, and sees the same result.

The bookkeeping has its own problem when memory is short. Writing `live[block] = size` allocates a map node, and that can throw std::bad_alloc after the block has already been obtained. In Take the block has left the kept list by then, so it would be in neither place and would leak. In the failure branch of IBReAlloc, a throwing Lend would replace the engine's own exception with std::bad_alloc.

A missing record turns out to be harmless. LentSize returns 0 for a block that is not in the map, and 0 already means that the block goes to the heap when it is freed instead of into the cache. So Record catches std::bad_alloc and carries on: the caller keeps a valid block, and the only loss is that this block is not reused later. The comments on Return and LentSize have to say this, because 0 no longer means only a small block.

Cache() needs care too, because the retry makes it reachable from a failed small request. It creates the BlockCache with a plain `new` on first use. If the very first shortage came before any large block, that `new` could itself throw std::bad_alloc, and a caller would get a different exception type from the CIBException it gets now. Constructing the object in static storage avoids the heap entirely. It is still never destroyed, so objects with static lifetime can free their blocks at exit as before.

For IBReAlloc, asking again is safe because a failed std::realloc leaves the old block untouched and owned by the caller. That block is in use, so it is not among the kept ones and Evict cannot free it. If every attempt fails, the existing branch records the old block again with its old size and throws as it does today.

There are limits that I accept. A request far beyond what the process can ever get will empty the cache before it fails, since the code cannot know in advance that no amount of freeing will help. That costs the next render some page faults, not correctness. There is also a short window in which one thread has evicted the last block but not yet freed it, so that another thread finds the cache empty and gives up. Closing it would mean freeing under the lock, which I do not think is worth it.

The hook's decision comes before the heap is asked, so a request counts once however often the heap is tried, and a refusal by the hook does not reach AskHeap. Existing tests that use FailAfter(0) should therefore behave as before. A new test should lower the address-space limit, keep a few large blocks, and request a size that fits only after one of them is gone. It should check that the request succeeds and that Count() has dropped by no more than necessary. A second case should refuse a request through the hook and check that Count() is unchanged.

@@ -4,11 +4,11 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -54,12 +54,34 @@
     int count = 0;
     std::unordered_map<void*, std::size_t> live;
 
+    // Writes down a large block that is handed out; the caller holds the mutex. When memory is
+    // short there may be no room for the record itself. That is no reason to fail the request
+    // or to lose the block: without a record it goes back to the heap when it is freed, instead
+    // of being kept.
+    void Record(void* block, std::size_t size) {
+        try {
+            live[block] = size;
+        } catch (const std::bad_alloc&) {
+            // The map is unchanged, and the block is as good as before.
+        }
+    }
+
+    // Takes the kept block at `index` out of the list and closes the gap, so that the others
+    // stay in order of age; the caller holds the mutex.
+    std::pair<void*, std::size_t> Remove(int index) {
+        const std::pair<void*, std::size_t> removed = blocks[index];
+        for (int j = index; j + 1 < count; ++j) blocks[j] = blocks[j + 1];
+        --count;
+        return removed;
+    }
+
     void Lend(void* block, std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
-        live[block] = size;
-    }
-
-    // The size a handed-out large block was allocated for, forgotten; 0 for any other block.
+        Record(block, size);
+    }
+
+    // The size a handed-out large block was allocated for, forgotten; 0 for a block without a
+    // record.
     std::size_t Return(void* block) {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = live.find(block);
@@ -75,10 +97,8 @@
         for (int i = count; i-- > 0;) {
             const std::size_t have = blocks[i].second;
             if (have >= size && have - size <= size / 8) {
-                void* p = blocks[i].first;
-                for (int j = i; j + 1 < count; ++j) blocks[j] = blocks[j + 1];
-                --count;
-                live[p] = have;
+                void* p = Remove(i).first;
+                Record(p, have);
                 return p;
             }
         }
@@ -90,12 +110,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         void* out = nullptr;
         if (count == IBBlockCache::kMaxBlocks) {
-            out = blocks[0].first;
-            for (int j = 0; j + 1 < count; ++j) blocks[j] = blocks[j + 1];
-            --count;
+            out = Remove(0).first;
         }
         blocks[count++] = {block, size};
         return out;
+    }
+
+    // The oldest kept block, which is kept no longer (to be freed), or null when there is none.
+    void* Evict() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count > 0 ? Remove(0).first : nullptr;
     }
 };
 
@@ -126,14 +150,42 @@
     return p;
 }
 
-// Never destroyed: engine objects with static lifetime may free their blocks at exit.
+// Never destroyed: engine objects with static lifetime may free their blocks at exit. It lives
+// in static storage and not on the heap, because its first use may come from a request that the
+// heap has just refused.
 BlockCache& Cache() {
-    static BlockCache* const cache = new BlockCache;
+    alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+    static BlockCache* const cache = ::new (static_cast<void*>(storage)) BlockCache;
     return *cache;
 }
 
+// Hands the oldest kept block back to the heap; answers false when none is kept.
+bool FreeOldestKept() {
+    void* kept = Cache().Evict();
+    if (kept == nullptr) {
+        return false;
+    }
+    std::free(kept);
+    return true;
+}
+
+// Asks the heap for memory through `request`, which answers null when the heap refuses. The
+// kept blocks are memory nobody uses, so a refusal is final only when none of them is left:
+// until then the oldest one goes back to the heap and the request is made again. One at a time,
+// so that the cache loses no more than the request needs.
+template <typename Request>
+void* AskHeap(Request request) {
+    void* p = request();
+    while (p == nullptr && FreeOldestKept()) {
+        p = request();
+    }
+    return p;
+}
+
 // The size a large block was allocated for, taken out of the cache's records; 0 for a small
-// block. Only a block the heap holds as large can be one, which spares small blocks the lock.
+// block and for a large one that could not be recorded, which both go straight to the heap when
+// freed. Only a block the heap holds as large can have a record, which spares small blocks the
+// lock.
 std::size_t LentSize(void* block) {
     if (malloc_usable_size(block) < IBBlockCache::kMinBytes) return 0;
     return Cache().Return(block);
@@ -142,16 +194,9 @@
 }  // namespace
 
 void IBBlockCache::Release() {
-    BlockCache& cache = Cache();
-    std::pair<void*, std::size_t> blocks[kMaxBlocks];
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        count = cache.count;
-        std::copy(cache.blocks, cache.blocks + count, blocks);
-        cache.count = 0;
-    }
-    for (int i = 0; i < count; ++i) std::free(blocks[i].first);
+    while (FreeOldestKept()) {
+        // Each block is freed outside the cache's lock.
+    }
 }
 
 int IBBlockCache::Count() {
@@ -181,7 +226,9 @@
         }
     }
     const bool large = size >= IBBlockCache::kMinBytes;
-    void* p = large ? NewLargeBlock(size) : std::malloc(size);
+    // The test hook has let the request through above and counted it once; asking the heap again
+    // is not counted.
+    void* p = AskHeap([=] { return large ? NewLargeBlock(size) : std::malloc(size); });
     if (p == nullptr) {
         ThrowOutOfMemory();
     }
@@ -206,7 +253,9 @@
     // A large block leaves the cache's records while the heap resizes it, and comes back with
     // its new size when that is large too.
     const std::size_t lent = LentSize(block);
-    void* p = std::realloc(block, request);
+    // A refused realloc leaves the old block as it was, so it can be asked for again. The old
+    // block is in use and not among the kept ones, so it is never the one given back.
+    void* p = AskHeap([=] { return std::realloc(block, request); });
     if (p == nullptr) {
         if (lent != 0) Cache().Lend(block, lent);
         ThrowOutOfMemory();  // the old block stays valid and the caller's
